The offscreen show can only be replayed at the size it was started with. Asking for another size makes a fresh GL context without the loaded textures, and a restart keeps the old launch size. Let one process replay the loaded show at a new size on the same renderer, since start-up runs only once.

Today createContext always calls gl_.create(renderer) before gl_.makeCurrent(width, height). On a show that has already started, that asks for another context, and a new GL context holds none of the textures start-up uploaded. start() is documented to run once per process, so nothing loads them again. restart() adds a second obstacle: it saves launchSettings and puts them back untouched, so setStartupView builds its projection from the size the show was started with.

OffscreenGL::makeCurrent already takes a size and binds a framebuffer object of that size, so a resize does not need a new context. I keep the existing one when width_ is above zero and its kind suits the request: Auto accepts whatever is there, while Software and Hardware must match gl_.software(). Any other request still goes through create, as it does now. One consequence is that Auto after an explicit Software request stays on the software renderer; I accept that, because keeping the loaded textures is the point. Calling restoreGLState on a fresh context would be an alternative, but it uploads every texture again for what is only a change of buffers.

restart() then has to take its size from width_ and height_. makeCurrent sets the viewport only the first time, so restart() must also call resizeGLScene, as start-up does. I do this only when the size differs from launchSettings, so a restart at the same size makes the same calls as before. The call comes after launchSettings and showState are back in place and before setStartupView, which still sets the final projection.

Take a show started at 640x480, followed by createContext(640, 360) and restart(). Under the present lines create runs again and launchSettings.height stays 480. Under the new lines create is skipped, launchSettings.height becomes 360 and the viewport follows. A test should compare a frame replayed this way with the same frame from a process started at 640x360, and check that a restart at an unchanged size still gives the same picture.

@@ -45,7 +45,13 @@
 }
 
 headless::GLFailure OffscreenShow::createContext(int width, int height, headless::Renderer renderer) {
-    headless::GLFailure failure = gl_.create(renderer);
+    // A context made earlier that suits `renderer` is kept, with the textures loaded into it, and
+    // only gets buffers of the new size: restart() then runs the loaded show at that size.
+    const bool keepContext =
+        width_ > 0 && (renderer == headless::Renderer::Auto ||
+                       (renderer == headless::Renderer::Software) == gl_.software());
+    headless::GLFailure failure = headless::GLFailure::None;
+    if (!keepContext) failure = gl_.create(renderer);
     if (failure == headless::GLFailure::None) failure = gl_.makeCurrent(width, height);
     if (failure != headless::GLFailure::None) return failure;
     const std::size_t pixelCount = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
@@ -78,11 +84,16 @@
 }
 
 void OffscreenShow::restart() {
-    const LaunchSettings launch = launchSettings;
+    // The size may have changed since the last start (createContext): the show follows it.
+    LaunchSettings launch = launchSettings;
+    const bool resized = launch.width != width_ || launch.height != height_;
+    launch.width = width_;
+    launch.height = height_;
     resetShellGlobals();
     launchSettings = launch;
     showState = ShowState();
     showState.frameCounterC = sceneFlow.firstFrame;  // as the demo start-up leaves it
+    if (resized) resizeGLScene(width_, height_);
     setStartupView();
 }
 
